Printing a stored curve finds it by its key alone. If another copy of the program deletes that curve and its key then goes to another patient's curve, the page puts our patient's name above someone else's trace. The patient and the curve records are also read at separate moments, so a change made elsewhere in between can leave a page mixing two states. A stored curve should be printed only when it belongs to the current patient; otherwise the existing deleted-curve warning should appear. All database records on one page should come from the same moment, because this page may go into a medical file.

The curve page joins two kinds of information: what the window holds in memory and what the database holds. The database part is the patient, the legend of his curves on the acquisition page, and the stored curve on the other page. Nothing in the present code makes sure that these records belong together, and on a printed medical page that matters more than almost anything else.

The serious case is the stored curve. Remplir_Page_Courbe selects it with WHERE ID = ? and the key of the selected line, while page.patient comes from a separate query on the current patient's key. The curve's own Code_Patient is never compared with that patient. The code trusts that the key still means what it meant when the list was filled.

That trust is not justified when a second copy of the program works on the same file. The recordset layer documents that a new row normally gets the engine's next key and that, once the range is used up, it gets the lowest key no row holds. A freed key can therefore be given again. Whether the engine itself also reuses the highest key after a deletion depends on how the table is declared, which still has to be checked, but the query should not depend on that answer.

Take a selected curve with ID 57 that belongs to patient 12. Another copy deletes it, then stores a curve for patient 30, and that curve receives ID 57. Under the present lines the query for 57 finds one row, recordCount() is 1, and the page carries patient 12's name above patient 30's date, comment and samples. With the condition ID = 57 AND Code_Patient = 12 the query finds no row, Remplir_Page_Courbe returns false, and the user gets the warning already used for a deleted curve.

That warning is the right answer, because the curve the user chose really is gone. The path behind it already suits the case: Courbe_Supprimee_Ailleurs reads the curves again and showWarning displays text 100. I add no new message, and I only widen the comment on kCourbe_Supprimee so that it covers both situations.

The second weakness is timing. Patient_Imprime runs its query first, and Legende or the stored-curve query runs later as an independent read. Suppose another copy deletes patient 12 and his curves between the two reads on an acquisition page. The page then shows his name with an empty legend, a state the database never held. The interval is short, but the result is a wrong document with no sign that anything went wrong.

Database::Transaction already offers what I need. Its default lock is Deferred, so it takes no write lock, and everything read inside it comes from one state of the file. I open it at the top of Remplir_Page_Courbe, read the patient and then whichever records page.mode needs, and end it. In the deletion example the page now has either the patient with his legend or neither of them.

I considered joining Patients and Courbes in one query instead. That would suit the stored curve, but the legend gives several rows or none, and a missing patient must still produce a page without a patient block. A join would need outer-join handling and a different query for each mode. A transaction around the existing simple queries leaves each of them readable and keeps those cases as they are.

Another option is to keep the query on ID alone, fetch Code_Patient as well, and compare it in C++. That gives the same result with an additional field and an additional branch. Putting the condition in the SQL lets the existing test for an empty result cover both the missing row and the row that now belongs to someone else, so I prefer it.

The transaction has to be short. It must not stay open while the page is drawn or while a message box waits for the user, because another copy could then be kept from writing. I therefore give it its own block, and it is over before any window value is copied. When Remplir_Page_Courbe returns false the reading has already ended, so Courbe_Supprimee_Ailleurs works outside it.

I call commit() although nothing is written. The destructor would otherwise roll back, and the recordset documentation lists a rollback among the events after which requeryWritten() falls back to a full requery. Committing a transaction that only reads avoids causing that for the window's own recordsets. If a read throws, the destructor does roll back, and the exception goes on to the caller as it does for a failed query today.

The stored-curve query moves into a small function in the anonymous namespace, next to Legende, and returns an optional Courbe_Imprimee. This keeps the reading apart from the filling of the page: the values are read inside the transaction and moved into storedDate, storedComment and storedCurve afterwards. A null date still becomes empty text, a null comment stays absent, and a null COURBE leaves the samples empty. Remplir_Page_Courbe keeps its signature, so the callers that print the live view and the stored curve need no change.

The order inside Remplir_Page_Courbe does change. The records are now read before the texts, zones and sliders are copied, and a missing curve returns at once. On that path the page has only its patient filled in, which is harmless because Imprimer_Courbe returns without printing it. I rewrite the function's comment to say so, since the present one describes the shared parts as filled first.

A test should select a curve of one patient, then through a second connection delete its row and insert a row with the same ID for another patient, and check that printing gives the warning and writes no PDF. A companion case should keep the row in place and check that the page still prints with its date, comment and samples, including a row whose COURBE is null. The single moment is harder to pin down, because a test would need to write between two reads. At the least, a second connection should be able to write straight after a print and straight after the warning, which shows that the transaction does not outlive the reading.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <utility>
 
 #include "main_window/couleur_stockee.h"
 #include "main_window/echo.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Number, in label group 1, of the warning shown when the chosen stored curve has no row left.
+// Number, in label group 1, of the warning shown when the chosen stored curve is no longer among
+// the patient's curves: its row is gone, or its key now belongs to another patient's curve.
 constexpr int kCourbe_Supprimee = 100;
 
 // A null field gives no value, so the page can tell a missing text from an empty one; any other
@@ -27,7 +29,8 @@
     return valeur.toText();
 }
 
-// The curves of the patient that sit in a comparison slot, whatever their exam type.
+// The curves of the patient that sit in a comparison slot, whatever their exam type. To be read in
+// the same transaction as the patient himself, so that the names and the legend agree.
 std::vector<report::CurvePageLegendEntry> Legende(platform::Database& base, std::int64_t patient) {
     // Only rows whose IMPRIMER is nonzero are listed, and they come in ID order, so the legend
     // follows the curves' keys.
@@ -49,10 +52,39 @@
     return legende;
 }
 
+// A stored curve as the page prints it.
+struct Courbe_Imprimee {
+    QString date;
+    std::optional<QString> commentaire;
+    // Empty when the row holds no curve.
+    QByteArray echantillons;
+};
+
+// The curve of key `cle`, provided it is one of the patient's. A curve deleted by another copy of
+// the program frees its key, and the row holding that key since may be another patient's: it must
+// not be printed under this one's name, so it counts as no curve at all.
+std::optional<Courbe_Imprimee> Lire_Courbe_Imprimee(platform::Database& base, std::int64_t cle,
+                                                    std::int64_t patient) {
+    const auto courbe =
+        base.openRecordset(QStringLiteral("SELECT DATE, Commentaire_Courbe, COURBE FROM Courbes "
+                                          "WHERE ID = ? AND Code_Patient = ?"),
+                           {cle, patient});
+    if (courbe->recordCount() == 0)
+        return std::nullopt;
+    courbe->moveFirst();
+    Courbe_Imprimee lue;
+    lue.date = courbe->field(0).toTextOrEmpty();
+    lue.commentaire = Texte_Facultatif(courbe->field(1));
+    if (!courbe->field(2).isNull())
+        lue.echantillons = courbe->field(2).toBlob();
+    return lue;
+}
+
 }  // namespace
 
 // Gives no patient when none is current (key 0) or when his row is gone; the page is then printed
-// without a patient.
+// without a patient. Opens no transaction of its own: the caller holds the one that ties the
+// patient to the other records of the page.
 std::optional<report::CurvePagePatient> Echo::Patient_Imprime() const {
     if (etat_.Code_Patient_Courant == 0)
         return std::nullopt;
@@ -68,10 +100,31 @@
         Texte_Facultatif(patient->field(2)), Texte_Facultatif(patient->field(3))};
 }
 
-// Fills the parts every mode shares from the state and the two sliders, then the parts of
-// page.mode. Returns false only when the stored curve's row is missing; any other mode gets just
-// the shared parts.
+// Reads the records of the page first, all as the database holds them at one moment; then fills
+// the parts every mode shares from the state and the two sliders, then the parts of page.mode.
+// Returns false only when the stored curve is not among the patient's curves, and the page then
+// has nothing more than its patient filled in. A mode other than the two gets just the shared
+// parts.
 bool Echo::Remplir_Page_Courbe(report::CurvePageInput& page) const {
+    std::optional<Courbe_Imprimee> courbe;
+    {
+        platform::Database& base = *etat_.Base_Donnees;
+        const std::int64_t patient = etat_.Code_Patient_Courant;
+        // One transaction for every read: what another copy of the program writes meanwhile is
+        // on the page entirely or not at all. It ends with this block, before any drawing or
+        // message, so that it keeps nobody from writing for long.
+        platform::Database::Transaction lecture(base);
+        page.patient = Patient_Imprime();
+        if (page.mode == report::kCurvePageAcquisition)
+            page.legend = Legende(base, patient);
+        else if (page.mode == report::kCurvePageStoredCurve)
+            courbe = Lire_Courbe_Imprimee(base, Cle_Courbe_Selectionnee(), patient);
+        // Nothing was written; a rollback would make the open recordsets doubt their order.
+        lecture.commit();
+    }
+    if (page.mode == report::kCurvePageStoredCurve && !courbe)
+        return false;
+
     page.texts = &etat_.Libelle;
     page.commissioningDate = etat_.Date_Mise_En_Service;
     // The zones of the current exam type; copy_n takes exactly page.zones.size() entries, so each
@@ -81,7 +134,6 @@
     page.pointCount = etat_.Nombre_Points;
     page.averageSlider = Slider1[0]->value();
     page.lowPassSlider = Slider1[1]->value();
-    page.patient = Patient_Imprime();
 
     if (page.mode == report::kCurvePageAcquisition) {
         page.liveCurve = Courbe_Filtree;
@@ -97,25 +149,17 @@
         for (std::size_t z = 0; z < page.pins.size(); ++z)
             page.pins[z] = Picture5[z]->pixmap().toImage();
         page.legendTextColour = LabelTag->palette().color(QPalette::WindowText);
-        page.legend = Legende(*etat_.Base_Donnees, etat_.Code_Patient_Courant);
-    } else if (page.mode == report::kCurvePageStoredCurve) {
-        const auto courbe = etat_.Base_Donnees->openRecordset(
-            QStringLiteral("SELECT DATE, Commentaire_Courbe, COURBE FROM Courbes WHERE ID = ?"),
-            {Cle_Courbe_Selectionnee()});
-        if (courbe->recordCount() == 0)
-            return false;
-        courbe->moveFirst();
-        page.storedDate = courbe->field(0).toTextOrEmpty();
-        page.storedComment = Texte_Facultatif(courbe->field(1));
-        // A null curve field leaves storedCurve as page construction left it.
-        if (!courbe->field(2).isNull())
-            page.storedCurve = courbe->field(2).toBlob();
+    } else if (courbe) {
+        page.storedDate = std::move(courbe->date);
+        page.storedComment = std::move(courbe->commentaire);
+        page.storedCurve = std::move(courbe->echantillons);
     }
     return true;
 }
 
-// Prints in the given mode. When the stored curve is gone, the list is read again and a warning
-// shown instead; after a print, the path returned is shown if it is not empty.
+// Prints in the given mode. When the stored curve is gone, or its key is now that of another
+// patient's curve, the list is read again and a warning shown instead; after a print, the path
+// returned is shown if it is not empty.
 void Echo::Imprimer_Courbe(int Mode_Impression) {
     const Libelles& l = etat_.Libelle;
     try {
@@ -123,7 +167,8 @@
         page.mode = Mode_Impression;
         page.printedAt = QDateTime::currentDateTime();
         if (!Remplir_Page_Courbe(page)) {
-            // The curves are read again, without the one that is gone.
+            // The curves are read again, without the one that is gone; the transaction the page
+            // was read in has ended by now.
             Courbe_Supprimee_Ailleurs(0, std::nullopt);
             showWarning(this, l(1, 91), l(1, kCourbe_Supprimee));
             return;
